The fir-tool tests feed only an ANSI record through `encode` as a valid binary input, although the engine reads three record formats. Whether `encode` passes ISO 2005 and ISO 2011 records through unchanged, and whether `--iso2005` converts them, is not checked. For the ANSI record, the converted result is checked only for its format and its number of minutiae, so wrong positions or angles would go unnoticed. Please cover all three formats both ways, check that the image size, resolution and minutiae survive the conversion, and cover a broken ISO 2011 record as well.

`BinaryRecordsEncodeAsTheyAreOrAsIso2005` builds one record with `RecordFormat::kAnsi2004`, runs `encode` on it from a file, and then runs `encode --iso2005` on the same bytes from standard input. The first run must return the text of the same bytes, and the second must return a record whose format is `kIso2005`. `RecordFormat` has two more values, `kIso2005` and `kIso2011`, and this test sends neither through the tool.

The 2011 format is the more important of the two. Its version field is "030" where the other two formats have " 20", and its image size and resolution are stored with each view and not in the record header. A mistake in recognising such input, or in collecting the image fields for the 2005 header, would affect only this format. The ANSI record cannot reveal it.

The check on the converted result is also weak. After the format comparison, the test asks only that `iso->views[0].minutiae.size()` is 6. A conversion that swapped x and y, lost the types or copied ANSI angle bytes without changing their unit would still pass. The angle is the most likely place for such a mistake, because ANSI counts in steps of 2 degrees and both ISO formats count in steps of 360 / 256 degrees.

I want the same body to run for each format, so I turn the test into a parameterised one with a small case struct, in the style `FailureCase` already uses. `CaseName` then gives each format its own readable test name. The alternative is a loop with `SCOPED_TRACE` inside the existing test, but its `ASSERT` lines would end the test at the first bad format and hide the results of the others. The struct carries the format and the degrees per angle step, which is the only other thing the checks need to know about a format.

The expected values come from the `TestView` given to the builder. I keep that view in a variable, because the builder writes its fields to bytes independently of the parser. Comparing against it is therefore stronger than parsing the input with `ParseMinutiaeRecord` and comparing two parsed results, where one parser mistake could cancel itself out. The image fields are compared with the builder's own fields, by default 300 by 400 pixels at 197 pixels per centimetre.

The angle needs a tolerance that suits all the formats. I compare both sides in degrees and require a difference strictly below one ISO step, 1.40625 degrees. For the two ISO formats this amounts to equality, since two different bytes in this range are at least one whole step apart. For ANSI it accepts the nearest step on either side. The header promises a conversion to 256 steps for this overload but does not spell out the rounding, so I do not fix the rounding here. These products are exact in `double`, so the strict comparison is safe at the boundary.

The second minutia of `SampleView(6)` is a good example: x 17, y 31, angle 5, type 1, quality 41. In the ANSI record the angle byte 5 means 10 degrees. If the conversion copied the byte, the result would read as 7.03125 degrees. The present test accepts that, because there are still six minutiae. The new check sees a difference of 2.96875 degrees and fails. A correct result of 7 reads as 9.84375 degrees, which is only 0.15625 away. In a 2011 record the same byte 5 already means 7.03125 degrees, so only 5 passes.

Two guards are needed before the loop. The number of views has to be asserted before `views[0]` is used. The count of six has to become an `ASSERT_EQ`, because the loop indexes the converted minutiae by position and a short list would otherwise be read past its end. This keeps the existing check and only makes it stop earlier. The input has a single view, so a record whose views have different image sizes, which the 2005 format cannot hold, does not arise.

The failure table has the matching gap: `EncodeBrokenBinary` starts with the " 20" version only. I add a row with the "030" version, 12 bytes long and stating a length of 32. It should give status 1 and "not a valid minutiae record", as the existing row does. The literal has to be split after the first zero byte, because "\0030" in one literal is the octal escape \003 followed by the character 0. The comment above the table explains the explicit length for one row only, so it has to cover both rows and mention the split.

Nothing in the tool changes, and the ANSI case keeps every check it has today. I expect the new cases to pass, since the tool probably recognises a binary record by its leading "FMR" and leaves the rest to the parser, which supports all three formats. The only new dependency is `<cmath>`, for `std::abs` on a `double`.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,30 +143,69 @@
   }
 }
 
-TEST_F(FirToolTest, BinaryRecordsEncodeAsTheyAreOrAsIso2005) {
-  // An ANSI record tells the two paths apart: if encode converted it without being asked, the
-  // first comparison would fail.
-  engine::testing::RecordBuilder builder(engine::RecordFormat::kAnsi2004);
-  builder.AddView(engine::testing::SampleView(6));
-  const std::string ansi = builder.Build();
-  WriteFile(Path("record.ansi"), ansi);
-
-  const ToolRun as_is = Tool("encode '" + Path("record.ansi").string() + "'");
+// Degrees in one step of the angle byte of both ISO formats.
+constexpr double kIsoAngleStep = 360.0 / 256;
+
+// One format of binary record that encode takes.
+struct FormatCase {
+  const char* name;
+  engine::RecordFormat format;
+  double angle_step;  // degrees in one step of the angle byte
+};
+
+class FirToolFormatTest : public FirToolTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FirToolFormatTest, BinaryRecordsEncodeAsTheyAreOrAsIso2005) {
+  // The ANSI and 2011 records tell the two paths apart: if encode converted them without being
+  // asked, the first comparison would fail.
+  const engine::testing::TestView view = engine::testing::SampleView(6);
+  engine::testing::RecordBuilder builder(GetParam().format);
+  builder.AddView(view);
+  const std::string record = builder.Build();
+  WriteFile(Path("record.bin"), record);
+
+  const ToolRun as_is = Tool("encode '" + Path("record.bin").string() + "'");
   ASSERT_EQ(as_is.status, 0) << as_is.err;
-  EXPECT_EQ(WithoutLineEnd(as_is.out), engine::EncodeFirText(ansi));
+  EXPECT_EQ(WithoutLineEnd(as_is.out), engine::EncodeFirText(record));
 
   // This run takes the record from standard input, with its zero bytes, while the run before took
   // it from a file.
-  const ToolRun converted = Tool("encode --iso2005 - ", ansi);
+  const ToolRun converted = Tool("encode --iso2005 - ", record);
   ASSERT_EQ(converted.status, 0) << converted.err;
   const auto bytes = engine::DecodeFirBytes(WithoutLineEnd(converted.out));
   ASSERT_TRUE(bytes);
   const auto iso = engine::ParseMinutiaeRecord(*bytes);
   ASSERT_TRUE(iso);
   EXPECT_EQ(iso->format, engine::RecordFormat::kIso2005);
+  ASSERT_EQ(iso->views.size(), 1u);
+  EXPECT_EQ(iso->views[0].width, builder.width);
+  EXPECT_EQ(iso->views[0].height, builder.height);
+  EXPECT_EQ(iso->views[0].x_resolution, builder.x_resolution);
+  EXPECT_EQ(iso->views[0].y_resolution, builder.y_resolution);
   // The conversion has to keep all six minutiae, not just yield a record that parses.
-  EXPECT_EQ(iso->views[0].minutiae.size(), 6u);
-}
+  ASSERT_EQ(iso->views[0].minutiae.size(), 6u);
+  for (std::size_t i = 0; i < view.minutiae.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::testing::TestMinutia& given = view.minutiae[i];
+    const engine::RecordMinutia& kept = iso->views[0].minutiae[i];
+    EXPECT_EQ(kept.x, given.x);
+    EXPECT_EQ(kept.y, given.y);
+    EXPECT_EQ(kept.type, given.type);
+    EXPECT_EQ(kept.quality, given.quality);
+    // Less than one ISO step apart means equal bytes for the ISO formats, and a neighbouring step
+    // for the 2 degree steps of ANSI.
+    EXPECT_LT(std::abs(kept.angle * kIsoAngleStep - given.angle * GetParam().angle_step), kIsoAngleStep);
+  }
+}
+
+const FormatCase kFormats[] = {
+    {"Iso2005", engine::RecordFormat::kIso2005, kIsoAngleStep},
+    {"Iso2011", engine::RecordFormat::kIso2011, kIsoAngleStep},
+    {"Ansi2004", engine::RecordFormat::kAnsi2004, 2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FirToolFormatTest, ::testing::ValuesIn(kFormats),
+                         base::testing_support::CaseName());
 
 // One bad call of the tool. A status of 2 is expected for a wrong command line and 1 for bad or
 // missing input, so a row also fixes which of the two error types is thrown.
@@ -189,9 +229,10 @@
 }
 
 // The rows reach different checks. "not*base64" fails as text, while the 24 letters of
-// DecodeNoRecord decode to 18 bytes and fail as a record. EncodeBrokenBinary gives its length
-// because a plain C string would end at the first zero byte. The line numbers in the messages
-// count from 1 and include the image line.
+// DecodeNoRecord decode to 18 bytes and fail as a record. The two broken binaries give their
+// length because a plain C string would end at the first zero byte. The 2011 one is split into two
+// literals because "\0030" would be read as the character \003 and a '0'. The line numbers in the
+// messages count from 1 and include the image line.
 const FailureCase kFailures[] = {
     {"NoCommand", "", "", 2, "usage: fir-tool"},
     {"UnknownCommand", "frobnicate", "", 2, "unknown command frobnicate"},
@@ -207,6 +248,8 @@
     {"EncodeBadLine", "encode", "image 300 400 197\n10 10 0 1\n", 1, "line 2: expected X Y ANGLE"},
     {"EncodeEmptyListing", "encode", "# nothing\n", 1, "holds no minutiae"},
     {"EncodeBrokenBinary", "encode", std::string("FMR\0 20\0\0\0\0\x20", 13), 1,
+     "not a valid minutiae record"},
+    {"EncodeBrokenIso2011Binary", "encode", std::string("FMR\0" "030\0\0\0\0\x20", 12), 1,
      "not a valid minutiae record"},
     {"MatchOneFile", "match a", "", 2, "two FIR files"},
     {"MatchMissingFile", "match /nonexistent/a.fir /nonexistent/b.fir", "", 1,
